The table of readable action lists checks only which actions come out and which bytes they write back. It says nothing about where the stream stands afterwards, and a case cannot declare a size smaller than its input, although the table of bad input already can. A reader that stopped a few bytes early or late could therefore pass the table. Let a readable case give a declared size and the number of bytes left unread, check the stream position for every case, and cover lists cut by their size, lists followed by other bytes, and lists read in turn from one stream.

The parameterised test ReadsAndWritesBack hands c.input to ReadHexList and then compares two things: the shape of the list and the bytes its actions write back. ReadHexList builds its own memory stream and its own bit engine, and it always passes the full byte count as the size. Once it returns, the stream is gone, so the test has no way to ask where reading stopped.

That leaves half of the reader's contract out of the table. ReadActionList promises to consume at most size bytes, to stop after the end flag, and to leave the stream after the last byte consumed. A caller that goes on reading from the same stream depends on that last promise. If the reader swallowed one byte too many after a raw block, the actions could still be right and the table would still pass, while whatever follows in the stream would be misread.

The bad-input test already has the other half of what I need. Its case has a size in which 0 stands for the input's own size, and the test resolves it inline with c.size ? c.size : uint32_t(bytes.size()). I want the same convention in TReadCase, so I move that expression into a small function, ListSize, and use it in both tests. The bad-input test then passes the same numbers to ReadActionList as before, and the meaning of 0 is written in one place.

TReadCase gets two more fields, size and rest, and both default to 0. The rows already in the table need no change, because an omitted size means the whole input and an omitted rest means that nothing is left. They still gain a check, because the test now expects the position to be the input size minus rest. For the "several actions" row, the input is eleven bytes and ends with the end flag, so the stream has to stand at 11. Until now the test made no claim about that number.

I consider changing ReadHexList to return the position, but that helper lives in a header that other action tests probably use as well, and it would still need a size argument. Building the stream and the engine inside the test body costs three lines and keeps the change local. Separate tests for each declared size are another option, but they would repeat the same setup for every input, whereas a row in the table states only what differs.

Take the input 81 02 00 01 00 07 00 with a size of 5 as an example. Today a row cannot say this: the size would be 7, and the shape would be 81 07. With the new fields the row expects the shape 81, the bytes 81 02 00 01 00 written back, and two bytes left, so the position must be 5. The stop action behind the size must not appear in the list.

The constant pool deserves its own row, because its reader goes by the string count and not by the stored length. In 88 02 00 01 00 61 00 07 00 the length says 2, but the count and the one string take 4 bytes, so the pool ends after 7 bytes. With a size of 7 the list must end exactly there, leaving 07 00 unread, and the pool must be written back with the length 4. A reader that counted consumed bytes from the stored length would think two bytes were still available and would go on to read 07 00, and this row would show it.

The remaining rows cover the other ways a list can end. The end flag may be the last byte inside the size, or the first byte beyond it, in which case it stays in the stream. The size may end right after a code without a class or after a payload that does not parse, and both come back as raw blocks. One row keeps the full size but puts two stop codes behind the end flag, so it checks that a raw block followed by the flag does not make the reader run on.

Position checks on separate streams do not quite show that reading can continue, so I also add a test that reads three lists through one engine. The input is 07 00 C0 01 00 AA 00 06 06, and each call receives the bytes still remaining as its size. The first list ends at 2, the second, a raw block, ends at 7, and the third has no end flag and ends when its two bytes are used up. This would also catch state left in the engine between calls.

The comment on input has to change too, because a row may now hold bytes that do not belong to the list, so it speaks of the stream's bytes. The shape and write-back comparisons stay as they are, and the check on the position joins them.

@@ -6,10 +6,18 @@
 
 struct TReadCase {
   const char* name;
-  const char* input;  // the list bytes, end flag included where present
+  const char* input;  // the stream's bytes, end flag included where present
   const char* shape;  // codes of the actions read ("FE" a raw block)
   const char* back;   // the actions written back (no end flag)
-};
+  uint32_t size = 0;  // declared size; 0: the input's own size
+  uint32_t rest = 0;  // bytes of the input left unread
+};
+
+// The size a case hands to the reader: the declared one, or the input's own
+// size when the case declares 0.
+uint32_t ListSize(const Bytes& bytes, uint32_t declared) {
+  return declared ? declared : uint32_t(bytes.size());
+}
 
 void PrintTo(const TReadCase& c, std::ostream* os) {
   *os << c.name;
@@ -31,6 +39,20 @@
      "88 04 00 01 00 61 00 07"},
     {"several actions", "04 81 02 00 01 00 96 00 00 06 00", "04 81 96 06",
      "04 81 02 00 01 00 96 00 00 06"},
+    // Bytes behind the end flag stay in the stream, inside the size or not.
+    {"raw block then end flag and more", "C0 01 00 AA 00 07 07", "FE", "C0 01 00 AA", 0, 2},
+    {"end flag as the last byte of the size", "04 00 06 00", "04", "04", 2, 2},
+    {"end flag just past the size", "07 00", "07", "07", 1, 1},
+    // The size ends the list right behind an action.
+    {"size ends after a payload", "81 02 00 01 00 07 00", "81", "81 02 00 01 00", 5, 2},
+    {"size ends after a one-byte code without class", "02 07 00", "FE", "02", 1, 2},
+    {"size ends after a long code without class", "C0 02 00 AA BB 07 00", "FE", "C0 02 00 AA BB",
+     5, 2},
+    {"size ends after a payload too short to parse", "81 01 00 05 07 00", "FE", "81 01 00 05", 4,
+     2},
+    // What counts against the size is what the pool read, not its Length.
+    {"size ends after a pool with a short length", "88 02 00 01 00 61 00 07 00", "88",
+     "88 04 00 01 00 61 00", 7, 2},
 };
 
 class ReadList : public ::testing::TestWithParam<TReadCase> {};
@@ -38,7 +60,11 @@
 TEST_P(ReadList, ReadsAndWritesBack) {
   const TReadCase& c = GetParam();
   TSWFActionList list;
-  ReadHexList(c.input, list);
+  Bytes bytes = Hex(c.input);
+  TMemoryStream ms(bytes);
+  TBitsEngine be(ms);
+  ReadActionList(be, list, ListSize(bytes, c.size));
+  EXPECT_EQ(ms.Position(), int64_t(bytes.size()) - int64_t(c.rest));
   EXPECT_EQ(ListShape(list), c.shape);
   EXPECT_EQ(ToHex(ListBytes(list)), ToHex(Hex(c.back)));
 }
@@ -78,7 +104,7 @@
   TMemoryStream ms(bytes);
   TBitsEngine be(ms);
   TSWFActionList list;
-  EXPECT_THROW(ReadActionList(be, list, c.size ? c.size : uint32_t(bytes.size())), EFlashError);
+  EXPECT_THROW(ReadActionList(be, list, ListSize(bytes, c.size)), EFlashError);
   EXPECT_LE(ms.Position(), int64_t(bytes.size()));
 }
 
@@ -96,6 +122,27 @@
   ReadActionList(be, list, 4);
   EXPECT_EQ(ListShape(list), "07");
   EXPECT_EQ(ms.Position(), 2);
+}
+
+// Lists one behind the other in a stream: each read starts where the list
+// before it ended, and is offered all the bytes that remain.
+TEST(ReadList, ReadsOnWhereTheListBeforeEnded) {
+  TMemoryStream ms(Hex("07 00 C0 01 00 AA 00 06 06"));
+  TBitsEngine be(ms);
+  TSWFActionList first;
+  ReadActionList(be, first, uint32_t(ms.Remaining()));
+  EXPECT_EQ(ListShape(first), "07");
+  EXPECT_EQ(ms.Position(), 2);
+  TSWFActionList second;
+  ReadActionList(be, second, uint32_t(ms.Remaining()));
+  EXPECT_EQ(ListShape(second), "FE");
+  EXPECT_EQ(ToHex(ListBytes(second)), "C0 01 00 AA");
+  EXPECT_EQ(ms.Position(), 7);
+  // The last one has no end flag; its size ends it.
+  TSWFActionList third;
+  ReadActionList(be, third, uint32_t(ms.Remaining()));
+  EXPECT_EQ(ListShape(third), "06 06");
+  EXPECT_EQ(ms.Remaining(), 0);
 }
 
 // The list ends once its size is used up, even without an end flag, and
